The gradient tests hold only a plain opaque layer to the full gradient rule. Inside a selection they merely ask that pixels changed, so a wrong colour or opacity there would pass. Masks are checked with one white-to-black line along a single row, and deep layers with one linear fill. Please hold selected pixels, mask gradients and deep layers to the same scalar rule as the opaque layer. Include fades to transparent and radial shapes on masks, a radial fill on deep layers, and a reversed radial fade on the opaque layer. Keep the existing checks as strict as they are.

The file already has a good reference for what a gradient should look like. `expectedOver` works out t along the line or out from the start, mixes the two straight colours at t and lays the result over the base at the opacity. Its weakness is its output. It returns a `QColor` whose channels are rounded to bytes and clamped to 0 … 255, so only an 8-bit comparison can use it.

The other tests work around that. The mask test writes its own formula, `(1 - t) * 255`, and the deep test writes three more, `0.5 * (1 - t)`, `0.5 * t` and `0.5 * c.blue`. Each of these is the general rule with one shape, one opacity and one line substituted by hand. Adding a radial or fading case to either test would mean deriving yet another special formula.

The selection test is the weakest. For a pixel inside the selected rectangle it only has `EXPECT_NE(after.pixel(x, y), before.pixel(x, y))`. A gradient drawn with its colours swapped, at the wrong opacity or along a line shifted to the selection's corner still differs from blue, and it passes. The test proves that the clip lets paint through, but not that the right paint arrives.

I want one rule that all of these tests share. I turn the function into a small struct, `GradientRule`, which holds the shape, the two colours, the opacity and the two handles. Its member `over` takes a base in doubles and a point, and it returns red, green and blue in doubles without clamping the result. The arithmetic for t, the mix and the alpha stays the same. Rounding moves to the comparison, because only the comparison knows the precision of the pixels it looks at.

Leaving the result unclamped matters for the half-float case, where the layer's blue is 4. At opacity 0.5 the right answer is 2, and at opacity 0.25 it is 3. A rule that returned a `QColor` with byte channels could express neither. I considered a second overload of `expectedOver` for doubles, but two copies of the rule could drift apart, and a test reference should exist once.

For the 8-bit pixel layers I add `expectGradient`, which compares an image with the rule over an opaque base colour. It keeps the present tolerance of 1 against the rounded value, the exact alpha of 255 and the size check. It also takes an area, the whole canvas by default, so the selection test can restrict it to the selected rectangle. The table-driven test then replaces its pixel loop with one call and checks the same things as before.

The selection test now fixes its options, linear at opacity 0.6, instead of relying on whatever the session starts with. Take pixel (10, 5), whose centre is (10.5, 5.5), on the line from (0, 0) to (40, 30). There t is 585 / 2500 = 0.234, so the rule gives about red 117, green 36 and blue 102. Under the present lines any value other than the old blue is accepted at that pixel. Under the new lines each channel must lie within 1 of those numbers. The existing `EXPECT_NE` and the exact comparison outside the selection both stay.

The opaque table gains one case that combines a radial shape, a reversed fade to transparent and an opacity of 0.8. With the start at (30, 20) the paint is nearly clear there: pixel (30, 20) should be about red 7 and blue 248. Pixel (0, 0) lies beyond the end handle, so t is held at 1 and the expected values are red 204 and blue 51. This catches a reversal that swaps the colours but leaves the transparent end where it was. It also catches an opacity that is applied to only the transparent end.

For masks I use a table of three cases. White to black is the present case. White fading to alpha 0 and a reversed radial black fade at opacity 0.6 are new. The two fades are the first checks here in which the old mask value of 128 contributes to the result. At x = 20, t is 0.5125, so white to black gives about 124.3, whereas the fading white gives about 189.9 because 128 shows through. An implementation that overwrote the mask instead of blending into it would pass today and would fail the new case.

Tolerance on masks needs some care. The present check compares an integer grey with an unrounded double at tolerance 1, and I keep exactly that for white to black. A fade may be rounded once when the paint is quantised and again when it is laid over the old grey. I therefore allow 1.5 against the unrounded value for the fades. For integer pixels that accepts what the 8-bit layer check accepts, which is a difference of 1 from the rounded value, so it is no new leniency.

The mask test also compares `gradientColors(true)` with the colours of each rule. According to `GradientController`, the second colour is either the background or the foreground at alpha 0, and the two are swapped when reversed. The expected pairs follow directly from that. The comment above the test only mentions the other grey as second colour, so it has to name the transparent variant as well. The mask comparison now covers all rows rather than row 12 alone, since a radial gradient also varies vertically.

For deep layers I keep both pixel formats and give each one a linear and a radial rule. The radial one runs from (12, 10) to (28, 22) at opacity 0.25, so its radius is 20. On row 7 at x = 20 the distance from the start is about 8.86 and t is about 0.443. That gives red 0.139 and green 0.111, with blue 0.75 on the 16-bit layer and 3 on the half-float layer. The tolerances stay as they are, and row 7 still suffices because this radial crosses it both inside and beyond its radius.

I leave a fade out of the deep cases on purpose. Where a fade is almost clear, the 8-bit pixels may not change at all, and how `mergeEditIntoDeep` treats such pixels would have to be checked before a test fixes it. The two opacities I use leave a visible share of paint at every pixel, so the expectation rests on the gradient rule alone.

Apart from these expectations, the only change is an include of `<array>`, since the rule now returns and takes `std::array` itself. The failure messages should still identify the case: the mask table traces its name, and the deep test traces the format together with the opacity, because the format alone no longer tells two cases apart. Nothing in the program has to change, as every expectation follows from the documented behaviour of `paintGradient` and `gradientColors`.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -87,23 +88,52 @@
 }
 
 /// The gradient rule in doubles: t along the line (or out from the start),
-/// straight colours mixed at t, laid over the opaque base at the opacity.
-QColor expectedOver(QColor base, std::array<QColor, 2> colors, bool radial, QPointF start,
-                    QPointF end, double opacity, QPointF point) {
-  const QPointF d = end - start;
-  const QPointF p = point - start;
-  const double length2 = d.x() * d.x() + d.y() * d.y();
-  double t = radial ? std::sqrt((p.x() * p.x() + p.y() * p.y()) / length2)
-                    : (p.x() * d.x() + p.y() * d.y()) / length2;
-  t = std::clamp(t, 0.0, 1.0);
-  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-  const double a = mix(colors[0].alphaF(), colors[1].alphaF()) * std::clamp(opacity, 0.0, 1.0);
-  const auto channel = [&](double from, double to, double under) {
-    return std::clamp(int(std::lround((mix(from, to) * a + under * (1 - a)) * 255)), 0, 255);
+/// straight colours mixed at t, laid over an opaque base at the opacity.
+struct GradientRule {
+  GradientSettings::Shape shape;
+  std::array<QColor, 2> colors;
+  double opacity;
+  QPointF start;
+  QPointF end;
+
+  /// Red, green and blue at `point` over `base`; values above 1 are kept.
+  std::array<double, 3> over(const std::array<double, 3>& base, QPointF point) const {
+    const QPointF d = end - start;
+    const QPointF p = point - start;
+    const double length2 = d.x() * d.x() + d.y() * d.y();
+    double t = shape == GradientSettings::Shape::radial
+                   ? std::sqrt((p.x() * p.x() + p.y() * p.y()) / length2)
+                   : (p.x() * d.x() + p.y() * d.y()) / length2;
+    t = std::clamp(t, 0.0, 1.0);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const double a = mix(colors[0].alphaF(), colors[1].alphaF()) * std::clamp(opacity, 0.0, 1.0);
+    return {mix(colors[0].redF(), colors[1].redF()) * a + base[0] * (1 - a),
+            mix(colors[0].greenF(), colors[1].greenF()) * a + base[1] * (1 - a),
+            mix(colors[0].blueF(), colors[1].blueF()) * a + base[2] * (1 - a)};
+  }
+};
+
+/// Checks the 8-bit pixels of `after` whose centres lie in `area` against
+/// `rule` over a layer of the opaque colour `base`.
+void expectGradient(const QImage& after, const QColor& base, const GradientRule& rule,
+                    const QRectF& area = QRectF(0, 0, W, H)) {
+  ASSERT_EQ(after.size(), QSize(W, H));
+  const auto toByte = [](double value) {
+    return std::clamp(int(std::lround(value * 255)), 0, 255);
   };
-  return QColor(channel(colors[0].redF(), colors[1].redF(), base.redF()),
-                channel(colors[0].greenF(), colors[1].greenF(), base.greenF()),
-                channel(colors[0].blueF(), colors[1].blueF(), base.blueF()));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const QPointF centre(x + 0.5, y + 0.5);
+      if (!area.contains(centre))
+        continue;
+      const std::array<double, 3> want =
+          rule.over({base.redF(), base.greenF(), base.blueF()}, centre);
+      const QColor got = after.pixelColor(x, y);
+      ASSERT_NEAR(got.red(), toByte(want[0]), 1) << x << "," << y;
+      ASSERT_NEAR(got.green(), toByte(want[1]), 1) << x << "," << y;
+      ASSERT_NEAR(got.blue(), toByte(want[2]), 1) << x << "," << y;
+      ASSERT_EQ(got.alpha(), 255) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -167,6 +197,14 @@
        {0, 0},
        {40, 30},
        {red, green}},
+      {"reversed radial fade at opacity 0.8",
+       Shape::radial,
+       Style::foregroundToTransparent,
+       true,
+       0.8,
+       {30, 20},
+       {12, 8},
+       {clearRed, red}},
       {"opacity 1.5 draws as 1",
        Shape::linear,
        Style::foregroundToBackground,
@@ -187,18 +225,7 @@
     EXPECT_FALSE(s.gradient().gradientEdit());
     EXPECT_FALSE(s.session.busyState().isProjectBusy());
     EXPECT_EQ(s.lastStepName(), QString("Gradient"));
-    const QImage after = s.pixels();
-    ASSERT_EQ(after.size(), QSize(W, H));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const QColor want = expectedOver(Qt::blue, c.colors, c.shape == Shape::radial, c.start,
-                                         c.end, c.opacity, QPointF(x + 0.5, y + 0.5));
-        const QColor got = after.pixelColor(x, y);
-        ASSERT_NEAR(got.red(), want.red(), 1) << x << "," << y;
-        ASSERT_NEAR(got.green(), want.green(), 1) << x << "," << y;
-        ASSERT_NEAR(got.blue(), want.blue(), 1) << x << "," << y;
-        ASSERT_EQ(got.alpha(), 255) << x << "," << y;
-      }
+    expectGradient(s.pixels(), Qt::blue, {c.shape, c.colors, c.opacity, c.start, c.end});
     s.session.undoRedo().undo();
     EXPECT_TRUE(s.layer() == original);
   }
@@ -264,17 +291,25 @@
   EXPECT_NEAR(edit.start.y(), 15 - k, 1e-9);
 }
 
-// Pixels outside the selection keep their values; with a selection whose
-// clip has no coverage nothing changes at all.
+// Pixels inside the selection follow the rule of the whole line, pixels
+// outside it keep their values; with a selection whose clip has no coverage
+// nothing changes at all.
 TEST(GradientCommandsTest, TheSelectionClipsTheGradient) {
   GradientSession s(opaqueLayer());
   const QImage before = s.pixels();
   const QRectF selected(10, 5, 15, 12);
+  const GradientRule rule{GradientSettings::Shape::linear,
+                          {QColor(255, 0, 0), QColor(0, 255, 0)},
+                          0.6,
+                          {0, 0},
+                          {40, 30}};
   s.selectRect(selected);
-  s.drag({0, 0}, {40, 30});
+  s.setOptions(rule.shape, GradientSettings::Style::foregroundToBackground, false, rule.opacity);
+  s.drag(rule.start, rule.end);
   s.apply();
   EXPECT_EQ(s.lastStepName(), QString("Gradient"));
   const QImage after = s.pixels();
+  expectGradient(after, Qt::blue, rule, selected);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (selected.contains(x + 0.5, y + 0.5))
@@ -291,7 +326,8 @@
 }
 
 // On a mask the colours are grey (white or black by the mask paint colour,
-// the second the other one) and the step is "Gradient Mask".
+// the second the other one or the first at alpha 0), laid over the mask by
+// the rule, and the step is "Gradient Mask".
 TEST(GradientCommandsTest, MasksTakeGreyGradients) {
   ImageLayer layer = opaqueLayer();
   LayerMask mask;
@@ -300,37 +336,68 @@
   mask.asset.image = PixelImage(grey);
   mask.asset.thumbnail = mask.asset.image;
   layer.mask = mask;
-  GradientSession s(layer);
-  s.session.layerSelection().setMaskSelected(true);
-  s.session.toolSettings().setMaskPaintWhite(true);
-  s.setOptions(GradientSettings::Shape::linear, GradientSettings::Style::foregroundToBackground,
-               false, 1);
-  const std::array<QColor, 2> colors = s.gradient().gradientColors(true);
-  EXPECT_EQ(colors[0], QColor::fromRgbF(1, 1, 1, 1));
-  EXPECT_EQ(colors[1], QColor::fromRgbF(0, 0, 0, 1));
-  const QImage pixelsBefore = s.pixels();
-  s.drag({0, 0}, {40, 0});
-  s.apply();
-  EXPECT_EQ(s.lastStepName(), QString("Gradient Mask"));
-  const QImage painted =
-      s.layer().mask->asset.image.image().convertToFormat(QImage::Format_Grayscale8);
-  for (int x = 0; x < W; ++x) {
-    const double t = (x + 0.5) / W;
-    ASSERT_NEAR(qGray(painted.pixel(x, 12)), (1 - t) * 255, 1) << x;
-  }
-  EXPECT_EQ(s.pixels(), pixelsBefore);
+  using Shape = GradientSettings::Shape;
+  using Style = GradientSettings::Style;
+  const QColor white = QColor::fromRgbF(1, 1, 1, 1);
+  const QColor black = QColor::fromRgbF(0, 0, 0, 1);
+  struct Case {
+    const char* name;
+    bool paintsWhite;
+    Style style;
+    bool reversed;
+    GradientRule rule;
+  } const cases[] = {
+      {"white to black", true, Style::foregroundToBackground, false,
+       {Shape::linear, {white, black}, 1, {0, 0}, {40, 0}}},
+      {"white fades into the mask", true, Style::foregroundToTransparent, false,
+       {Shape::linear, {white, QColor::fromRgbF(1, 1, 1, 0)}, 1, {0, 0}, {40, 0}}},
+      {"reversed radial black fade", false, Style::foregroundToTransparent, true,
+       {Shape::radial, {QColor::fromRgbF(0, 0, 0, 0), black}, 0.6, {30, 20}, {12, 8}}},
+  };
+  const double under = 128 / 255.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GradientSession s(layer);
+    s.session.layerSelection().setMaskSelected(true);
+    s.session.toolSettings().setMaskPaintWhite(c.paintsWhite);
+    s.setOptions(c.rule.shape, c.style, c.reversed, c.rule.opacity);
+    const std::array<QColor, 2> colors = s.gradient().gradientColors(true);
+    EXPECT_EQ(colors[0], c.rule.colors[0]);
+    EXPECT_EQ(colors[1], c.rule.colors[1]);
+    const QImage pixelsBefore = s.pixels();
+    s.drag(c.rule.start, c.rule.end);
+    s.apply();
+    EXPECT_EQ(s.lastStepName(), QString("Gradient Mask"));
+    const QImage painted =
+        s.layer().mask->asset.image.image().convertToFormat(QImage::Format_Grayscale8);
+    // A fade may round twice: the paint, then its blend with the old grey.
+    const double tolerance = c.style == Style::foregroundToTransparent ? 1.5 : 1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double want =
+            c.rule.over({under, under, under}, QPointF(x + 0.5, y + 0.5))[0] * 255;
+        ASSERT_NEAR(qGray(painted.pixel(x, y)), want, tolerance) << x << "," << y;
+      }
+    EXPECT_EQ(s.pixels(), pixelsBefore);
+  }
 }
 
 // A 16-bit layer, and a half-float one with values above 1, stay deep,
 // their deep pixels drawn by the same rule at their own precision.
 TEST(GradientCommandsTest, DeepLayersStayDeep) {
+  const std::array<QColor, 2> colors{QColor(255, 0, 0), QColor(0, 255, 0)};
+  const GradientRule linear{GradientSettings::Shape::linear, colors, 0.5, {0, 0}, {W, 0}};
+  const GradientRule radial{GradientSettings::Shape::radial, colors, 0.25, {12, 10}, {28, 22}};
   struct Case {
     QImage::Format format;
     float blue;
-  } const cases[] = {{QImage::Format_RGBA64_Premultiplied, 1},
-                     {QImage::Format_RGBA16FPx4_Premultiplied, 4}};
+    GradientRule rule;
+  } const cases[] = {{QImage::Format_RGBA64_Premultiplied, 1, linear},
+                     {QImage::Format_RGBA64_Premultiplied, 1, radial},
+                     {QImage::Format_RGBA16FPx4_Premultiplied, 4, linear},
+                     {QImage::Format_RGBA16FPx4_Premultiplied, 4, radial}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << c.format << " at opacity " << c.rule.opacity);
     QImage wideBase(W, H, QImage::Format_RGBA32FPx4_Premultiplied);
     for (int y = 0; y < H; ++y) {
       auto* row = reinterpret_cast<float*>(wideBase.scanLine(y));
@@ -342,9 +409,9 @@
     }
     const QImage deep = wideBase.convertToFormat(c.format);
     GradientSession s(pixelLayer("Deep", ImportedImage::fromDeepImage(deep, "Deep")));
-    s.setOptions(GradientSettings::Shape::linear, GradientSettings::Style::foregroundToBackground,
-                 false, 0.5);
-    s.drag({0, 0}, {W, 0});
+    s.setOptions(c.rule.shape, GradientSettings::Style::foregroundToBackground, false,
+                 c.rule.opacity);
+    s.drag(c.rule.start, c.rule.end);
     s.apply();
     const ImportedImage& asset = *s.layer().asset;
     ASSERT_TRUE(asset.deep);
@@ -356,10 +423,10 @@
     const auto* row = reinterpret_cast<const float*>(wide.constScanLine(7));
     const double tolerance = c.blue > 1 ? 2e-3 : 1e-4;
     for (int x = 0; x < W; ++x) {
-      const double t = (x + 0.5) / W;
-      ASSERT_NEAR(row[4 * x], 0.5 * (1 - t), tolerance) << x;
-      ASSERT_NEAR(row[4 * x + 1], 0.5 * t, tolerance) << x;
-      ASSERT_NEAR(row[4 * x + 2], 0.5 * c.blue, tolerance * c.blue) << x;
+      const std::array<double, 3> want = c.rule.over({0, 0, c.blue}, QPointF(x + 0.5, 7.5));
+      ASSERT_NEAR(row[4 * x], want[0], tolerance) << x;
+      ASSERT_NEAR(row[4 * x + 1], want[1], tolerance) << x;
+      ASSERT_NEAR(row[4 * x + 2], want[2], tolerance * c.blue) << x;
       ASSERT_NEAR(row[4 * x + 3], 1, tolerance) << x;
     }
   }
